The JNI environment tests claim to check argument passing, but a mistake in how the host reads a float or a boolean can pass unnoticed. In `join` both are the last arguments, and the answer is built from the integer and string before them. The int, float, boolean and void calls never mix floats or booleans with other arguments, and no native is called with either. Arguments that follow a float or a boolean should be checked for static calls of each tested result type, on the main thread and on a worker. Natives should be shown to receive the float and boolean values themselves.

The weak point is the signature `(ILjava/lang/String;FZ)Ljava/lang/String;` that `join` is registered with. Its body answers with `intArgument(0)` and `stringArgument(1)`, which are the two arguments in front of the float and the boolean. The comment says that the last two still take their places in the argument list, but nothing comes after them, so nothing depends on how much of the list they use up.

This matters because a variadic list is read in order. In the variadic and member forms 1.5f arrives as a double and `JNI_TRUE` as an int, and the host has to read them with exactly those promoted types. If it reads the wrong type or forgets one, the damage appears in the arguments that follow. The present test is meant to cover this promotion, yet its answer is complete before the first promoted argument is reached.

Take the present call with 42, "ハロー", 1.5f and `JNI_TRUE`. A correct host answers "42|ハロー". A host that never reads the boolean also answers "42|ハロー", and so does one that takes the float from an integer slot. The test cannot tell these three hosts apart.

The direct remedy would be to have `join` answer with the float and the boolean themselves. `JavaCall` does not allow that: its public accessors are `stringArgument` and `intArgument`, and the general `argument` is private. Accessors for the other types would mean changing the host's header for the sake of a test, and these tests can be repaired without that.

So I let integers do the detecting. The signature becomes `(ILjava/lang/String;FIZI)Ljava/lang/String;`, with one int directly after the float and another directly after the boolean, and `join` adds both to its answer. The original int and string stay in front, so what was checked before is still checked.

With 42, "ハロー", 1.5f, 5, `JNI_TRUE` and 6, a correct host now answers "42|ハロー|5|6". A host that forgets the boolean takes the value of `JNI_TRUE` for the last int and answers "42|ハロー|5|1". A host that takes the float from an integer slot uses up the 5 there, so the next int comes out as 1. I choose 5 and 6 because neither equals 0 or 1, the values that a misplaced boolean would leave behind.

This method has a limit. On x86-64 Linux, floating-point and integer varargs travel in separate registers, so a host that dropped the float altogether would not disturb the integers after it in the variadic forms. The static methods therefore prove that the float is not confused with an integer argument, and they do not prove its value. The comment on the signature claims only that much.

The array form needs the same treatment for a different reason. Nothing is promoted there, because `jvalue` holds the float in `f` and the boolean in `z`, and each element has its own index. The array grows from four elements to six, with the two new ints at indices 3 and 5. All three routes are still compared with one expected text, so the comparison between them survives.

The signature is used in the registration, in the test of the three forms and in the worker thread test. Since it is longer now and its order carries a meaning, I give it one name beside `kProbe` and explain the order there. Three copies of the string could drift apart, and a mismatch would show up as a failed lookup, which says little about argument passing.

`join` only covers calls that return an object. Int, float, boolean and void calls go through other entries of the function table, and whether those share one argument reader inside the host is something I would have to check. The test should hold either way, so I give each of these result types a method taking `(FIZI)` that computes its result from the two ints. These methods are registered inside the new test, because no other test needs them and the void one writes into a local string.

The operands need some care, since a wrong integer must also give a wrong result. For 9 and 4 the difference is 5, but it would be 8 if the boolean's 1 were read as the second operand. The quotient 2.25 would become 9 in the same way, and 2.25 is exact in a float, so a plain comparison is safe. The boolean method is the delicate one: asking whether 9 is greater than 4 gives true, and a misread 1 would give true as well. I therefore ask first about 3 and 4, where the right answer is false and the misread one is true, and then about 4 and 3, so that both results are seen.

The worker thread test calls `join` too, so its call has to follow the new signature; varargs carry no count, and a call with too few arguments would read past the end of its list. It now passes 7, "thread", 0.0, 8, `JNI_TRUE` and 9 and expects "7|thread|8|9". The literal 0.0 can stay, because a float is promoted to a double in a variadic call anyway, as the comment there already explains.

The opposite direction, from the host into an exported native, can be checked by value, because a C++ native receives typed parameters. I add a native, `Java_jp_co_velta_test_Probe_mix`, that logs its float, int, boolean and int, and a test that reads the log. `callNativeVoid` builds the function type from the arguments it is given, so the boolean must be passed as a `jboolean`; a bare `JNI_TRUE` would be an int and would not match the native's parameter. Two calls, with 1.5 and true and then with -0.25 and false, should log "mix: 1.5 5 1 6" and "mix: -0.25 7 0 8", so a constant in place of either value would be noticed.

The result type test and the native test both end by expecting no live local references. None of this asks the host for new behaviour: the static calls use the table entries through the same members as before, and `registerFloatMethod` is already declared by `JavaRuntime`. If one of the new expectations fails, it points to a fault in how the host reads arguments, which the tests could not show until now.

@@ -24,17 +24,24 @@
 // underscores in their names, so a change here must be made there too.
 constexpr const char* kProbe = "jp/co/velta/test/Probe";
 
+// The signature of Probe's join. One int stands right after the float and another right after the
+// boolean: when a call takes either of them from the place of another argument, the int behind it
+// comes out wrong.
+constexpr const char* kJoinSignature = "(ILjava/lang/String;FIZI)Ljava/lang/String;";
+
 // A runtime with one class whose methods echo what they were given.
 class JniEnvironmentTest : public testing::Test {
 protected:
     void SetUp() override {
-        // join answers with the integer and the string only, so 42 and "abc" give "42|abc"; the
-        // float and the boolean still take their places in the argument list.
-        runtime.registerStringMethod(kProbe, "join", "(ILjava/lang/String;FZ)Ljava/lang/String;",
-                                     [](const host::JavaCall& call) {
-                                         return std::to_string(call.intArgument(0)) + "|" +
-                                                call.stringArgument(1);
-                                     });
+        // join answers with its integers and its string, so 42, "abc", 5 and 6 give "42|abc|5|6".
+        // JavaCall does not hand out the float and the boolean; that they took their own places in
+        // the argument list shows in the integers behind them.
+        runtime.registerStringMethod(
+            kProbe, "join", kJoinSignature, [](const host::JavaCall& call) {
+                return std::to_string(call.intArgument(0)) + "|" + call.stringArgument(1) + "|" +
+                       std::to_string(call.intArgument(3)) + "|" +
+                       std::to_string(call.intArgument(5));
+            });
         // half gives 0.5 whatever it is passed, so it tests the way back of a float and not its
         // argument.
         runtime.registerStaticMethod(kProbe, "half", "(F)F", [](host::JavaCall&) {
@@ -120,25 +127,27 @@
 // The same call goes through three entries: the variadic function in the table, the C++ member,
 // and the array form. In the first two 1.5f is promoted to double and JNI_TRUE to int, as C
 // varargs require, while jvalue holds the float and the jboolean as they are. Each route must
-// answer "42|ハロー".
+// answer "42|ハロー|5|6". The 5 stands behind the float and the 6 behind the boolean; neither is 0
+// or 1, so a boolean read in their place cannot pass for them.
 TEST_F(JniEnvironmentTest, VariadicListAndArrayFormsPassTheSameArguments) {
     jclass probe = env->FindClass(kProbe);
-    jmethodID join =
-        env->GetStaticMethodID(probe, "join", "(ILjava/lang/String;FZ)Ljava/lang/String;");
+    jmethodID join = env->GetStaticMethodID(probe, "join", kJoinSignature);
     jstring word = env->NewStringUTF("ハロー");
 
-    jobject variadic =
-        env->functions->CallStaticObjectMethod(env, probe, join, 42, word, 1.5f, JNI_TRUE);
-    jobject viaList = env->CallStaticObjectMethod(probe, join, 42, word, 1.5f, JNI_TRUE);
-    jvalue arguments[4];
+    jobject variadic = env->functions->CallStaticObjectMethod(env, probe, join, 42, word, 1.5f, 5,
+                                                              JNI_TRUE, 6);
+    jobject viaList = env->CallStaticObjectMethod(probe, join, 42, word, 1.5f, 5, JNI_TRUE, 6);
+    jvalue arguments[6];
     arguments[0].i = 42;
     arguments[1].l = word;
     arguments[2].f = 1.5f;
-    arguments[3].z = JNI_TRUE;
+    arguments[3].i = 5;
+    arguments[4].z = JNI_TRUE;
+    arguments[5].i = 6;
     jobject viaArray = env->CallStaticObjectMethodA(probe, join, arguments);
 
     for (jobject answer : {variadic, viaList, viaArray}) {
-        EXPECT_EQ(engine::JniHelper::jstring2string(static_cast<jstring>(answer)), "42|ハロー");
+        EXPECT_EQ(engine::JniHelper::jstring2string(static_cast<jstring>(answer)), "42|ハロー|5|6");
         env->DeleteLocalRef(answer);
     }
     env->DeleteLocalRef(word);
@@ -164,6 +173,40 @@
     env->DeleteLocalRef(empty);
     env->DeleteLocalRef(text);
     env->DeleteLocalRef(probe);
+}
+
+// Each result type has its own entry in the function table, so each is called with a float and a
+// boolean that have an integer behind them. The results are computed from the two integers.
+TEST_F(JniEnvironmentTest, EveryResultTypeReadsPastFloatsAndBooleans) {
+    std::string noted;
+    runtime.registerIntMethod(kProbe, "difference", "(FIZI)I", [](const host::JavaCall& call) {
+        return call.intArgument(1) - call.intArgument(3);
+    });
+    runtime.registerFloatMethod(kProbe, "quotient", "(FIZI)F", [](const host::JavaCall& call) {
+        return static_cast<jfloat>(call.intArgument(1)) / static_cast<jfloat>(call.intArgument(3));
+    });
+    runtime.registerBooleanMethod(kProbe, "isGreater", "(FIZI)Z", [](const host::JavaCall& call) {
+        return call.intArgument(1) > call.intArgument(3);
+    });
+    runtime.registerVoidMethod(kProbe, "note", "(FIZI)V", [&noted](const host::JavaCall& call) {
+        noted = std::to_string(call.intArgument(1)) + "|" + std::to_string(call.intArgument(3));
+    });
+
+    jclass probe = env->FindClass(kProbe);
+    jmethodID difference = env->GetStaticMethodID(probe, "difference", "(FIZI)I");
+    EXPECT_EQ(env->CallStaticIntMethod(probe, difference, 1.5f, 9, JNI_TRUE, 4), 5);
+    jmethodID quotient = env->GetStaticMethodID(probe, "quotient", "(FIZI)F");
+    EXPECT_EQ(env->CallStaticFloatMethod(probe, quotient, 1.5f, 9, JNI_TRUE, 4), 2.25f);
+    // 3 is not greater than 4 but is greater than the 1 of JNI_TRUE, so a boolean read in the
+    // place of the last integer turns this answer round.
+    jmethodID isGreater = env->GetStaticMethodID(probe, "isGreater", "(FIZI)Z");
+    EXPECT_EQ(env->CallStaticBooleanMethod(probe, isGreater, 1.5f, 3, JNI_TRUE, 4), JNI_FALSE);
+    EXPECT_EQ(env->CallStaticBooleanMethod(probe, isGreater, 1.5f, 4, JNI_TRUE, 3), JNI_TRUE);
+    jmethodID note = env->GetStaticMethodID(probe, "note", "(FIZI)V");
+    env->CallStaticVoidMethod(probe, note, 1.5f, 9, JNI_TRUE, 4);
+    EXPECT_EQ(noted, "9|4");
+    env->DeleteLocalRef(probe);
+    EXPECT_EQ(environment().liveLocalReferenceCount(), 0u);
 }
 
 TEST_F(JniEnvironmentTest, CountsLocalReferencesAndStringBuffersUntilReleased) {
@@ -307,15 +350,14 @@
     size_t attachedDuringCall = 0;
     std::thread([&] {
         engine::JniMethodInfo info;
-        ASSERT_TRUE(engine::JniHelper::getStaticMethodInfo(
-            info, kProbe, "join", "(ILjava/lang/String;FZ)Ljava/lang/String;"));
+        ASSERT_TRUE(engine::JniHelper::getStaticMethodInfo(info, kProbe, "join", kJoinSignature));
         threadEnv = info.env;
         jstring text = info.env->NewStringUTF("thread");
         // 0.0 is a double, which is also what a float becomes in a variadic call, so it fits the F
         // in the signature.
-        jobject answer =
-            info.env->CallStaticObjectMethod(info.classID, info.methodID, 7, text, 0.0, JNI_TRUE);
-        EXPECT_EQ(engine::JniHelper::jstring2string(static_cast<jstring>(answer)), "7|thread");
+        jobject answer = info.env->CallStaticObjectMethod(info.classID, info.methodID, 7, text, 0.0,
+                                                          8, JNI_TRUE, 9);
+        EXPECT_EQ(engine::JniHelper::jstring2string(static_cast<jstring>(answer)), "7|thread|8|9");
         for (jobject reference :
              {answer, static_cast<jobject>(text), static_cast<jobject>(info.classID)}) {
             info.env->DeleteLocalRef(reference);
@@ -411,6 +453,14 @@
                 environment.liveLocalReferenceCount());
 }
 
+// A native has typed parameters, so it can show the values of the float and the boolean, which the
+// registered methods of Probe cannot read.
+extern "C" JNIEXPORT void JNICALL Java_jp_co_velta_test_Probe_mix(JNIEnv*, jclass, jfloat fraction,
+                                                                  jint first, jboolean flag,
+                                                                  jint second) {
+    engine::log("mix: %g %d %d %d", static_cast<double>(fraction), first, flag, second);
+}
+
 // Exported under its long name only: __I stands for the argument list of (I)V. A search for the
 // short name finds nothing, so the lookup has to go on to this one. The exception stays pending
 // when the function returns.
@@ -426,6 +476,19 @@
                                              std::string("word"), 7));
     // The class and the string argument, then the native's own string.
     EXPECT_TRUE(log.contains("record: word 7, 3 locals"));
+    EXPECT_EQ(environment().liveLocalReferenceCount(), 0u);
+}
+
+// callNativeVoid calls the native with the types of the arguments it is given. JNI_TRUE alone is an
+// int, so the boolean has to be passed as a jboolean to match the native's parameter.
+TEST_F(JniEnvironmentTest, CallsNativesWithFloatsAndBooleans) {
+    LogCapture log;
+    ASSERT_TRUE(environment().callNativeVoid(kProbe, "mix", "(FIZI)V", 1.5f, 5,
+                                             jboolean{JNI_TRUE}, 6));
+    EXPECT_TRUE(log.contains("mix: 1.5 5 1 6"));
+    ASSERT_TRUE(environment().callNativeVoid(kProbe, "mix", "(FIZI)V", -0.25f, 7,
+                                             jboolean{JNI_FALSE}, 8));
+    EXPECT_TRUE(log.contains("mix: -0.25 7 0 8"));
     EXPECT_EQ(environment().liveLocalReferenceCount(), 0u);
 }
 
